The soldier settings tests check refusals with few inputs and leave the edges of the accepted input open. A damping of 0 is never loaded, although the refusal message only rules out negative values. A colour with too many numbers, a colour entry that is not a number and an object with no fields are also missing, and several omitted fields are not compared with their defaults. Please cover these cases, along with a bad value that sits beside a good one, so that a slightly wrong limit or type check in the loader fails a test. Loader behaviour must stay as it is.

The refusal table pairs a JSON text with the message expected for it. Most rules have one row, and that row usually sits well inside the refused side. Such a row shows that a rule exists, but it says little about where the rule begins. The loader could move a limit or loosen a type check, and the table would still pass.

The damping rule shows this best. The row for `bodyLinearDamping` uses -1 and expects "must not be negative", and the comment above the table admits that only a negative value is covered. If the loader refused 0 as well, with the same message, the -1 row would still pass. With the new test, a file holding `"bodyLinearDamping": 0` has to load and give back 0. The default damping is 15, so a loader that silently ignored the field would fail too.

`maxDistanceFromCenter` has the opposite limit. The present row refuses 0 with "must be greater than 0", which leaves two neighbours open: a negative value and a small positive one. I add -0.5 to the table with the same message, and I load 0.001 in the same accepting test as the zero damping. A loader that compared only for equality with 0 would then fail on -0.5, and one that demanded some larger minimum would fail on 0.001.

Colours need both sides of their length. The existing row gives `defaultColor` three numbers and expects "must be an array of 4 numbers". A check for fewer than four entries would satisfy that row and still let `[0, 0, 1, 1, 1]` through. The new row with five numbers expects the same message and closes that gap. I also add an array of the right length with the string "1" in it, and a plain string for `unassignedColor`. The first shows that the entries are checked as well as the length, and the second shows that the other colour field follows the same rule.

The remaining rows cover the kind of value and the spelling of names. `true` for `attractionForce` matters because a lenient conversion could turn it into 1, whereas the present row only tries the string "strong". `AttractionForce` with a capital A must be reported as an unknown field, so that a slip in case does not quietly leave the default in force. An array for `unassignedMaterial` must be refused as not a string. A settings object wrapped in an array must get "must hold one object", since the present `[1, 2]` row contains no object that a forgiving loader could pick out.

An object with no fields is the extreme case of leaving fields out, and it should load with the defaults. Its test compares `attractionForce` and `unassignedColor`, because those are the two fields that the other defaults test sets itself. That other test stops after `rotateToDuration`, `maxDistanceFromCenter` and `defaultColor`, so I add the two material names and the three body fields there. Between them the two tests compare every member of `SoldierSettings` with a default object, which keeps them valid when the defaults are retuned.

A faulty value beside a valid one needs its own test, because in the present rows for a bad field value that field stands alone. I load `bodyMass` as "heavy" together with a good `attractionForce`, once with the bad field first and once with it last. Both texts must be refused with a message about `bodyMass`. A loader that stopped after the first good field, or let a later success hide an earlier failure, would pass in one order and fail in the other.

I keep the refusals in the table, since it already has the right shape for them, and I write separate tests where the file must load or where two orders are compared. Putting accepted inputs into the table would need another column and a branch in the loop. The comment above the table has to change as well: its remark about the damping row stays true, but it should now point to the test that loads 0.

The expected results rest on the messages already in the table and on the loader's documented contract, which says that omitted fields keep their defaults and that unknown fields and wrong kinds are refused. For that reason I leave out inputs whose outcome these do not settle, such as a `bodyMass` of 0, a `null` value or an empty file. A test for those would be a guess about the loader. Only tests change, so the game probably notices nothing, and the new cases still have to be run against the loader to confirm that they hold.

@@ -43,25 +43,39 @@
     EXPECT_FLOAT_EQ(s->rotateToDuration, defaults.rotateToDuration);
     EXPECT_FLOAT_EQ(s->maxDistanceFromCenter, defaults.maxDistanceFromCenter);
     EXPECT_EQ(s->defaultColor, defaults.defaultColor);
+    EXPECT_EQ(s->defaultMaterial, defaults.defaultMaterial);
+    EXPECT_EQ(s->unassignedMaterial, defaults.unassignedMaterial);
+    EXPECT_FLOAT_EQ(s->bodyMass, defaults.bodyMass);
+    EXPECT_FLOAT_EQ(s->bodyLinearDamping, defaults.bodyLinearDamping);
+    EXPECT_FLOAT_EQ(s->bodyRadius, defaults.bodyRadius);
 }
 
 TEST_F(SoldierSettingsTest, RefusesBadInputNamingTheFileAndTheField) {
     // Zero is refused for maxDistanceFromCenter, while the damping row covers only a negative
-    // value. 1e300 is valid JSON but beyond the range of float; inside a colour it yields the
-    // array message instead of "too large".
+    // value; ValuesJustInsideTheirLimitsAreTaken loads a damping of 0. 1e300 is valid JSON but
+    // beyond the range of float; inside a colour it yields the array message instead of
+    // "too large".
     const struct {
         const char* json;
         const char* message;
     } cases[] = {
         {R"({"atractionForce": 1})", "unknown field \"atractionForce\""},
         {R"({"attractionForce": "strong"})", "field \"attractionForce\" must be a number"},
+        {R"({"AttractionForce": 1})", "unknown field \"AttractionForce\""},
+        {R"({"attractionForce": true})", "field \"attractionForce\" must be a number"},
         {R"({"maxDistanceFromCenter": 0})", "field \"maxDistanceFromCenter\" must be greater than 0"},
+        {R"({"maxDistanceFromCenter": -0.5})", "field \"maxDistanceFromCenter\" must be greater than 0"},
         {R"({"bodyLinearDamping": -1})", "field \"bodyLinearDamping\" must not be negative"},
         {R"({"defaultColor": [0, 0, 1]})", "field \"defaultColor\" must be an array of 4 numbers"},
         {R"({"defaultMaterial": 3})", "field \"defaultMaterial\" must be a string"},
         {R"({"bodyMass": 1e300})", "field \"bodyMass\" is too large"},
         {R"({"defaultColor": [0, 0, -1e300, 1]})", "field \"defaultColor\" must be an array of 4 numbers"},
+        {R"({"defaultColor": [0, 0, 1, 1, 1]})", "field \"defaultColor\" must be an array of 4 numbers"},
+        {R"({"defaultColor": [0, 0, "1", 1]})", "field \"defaultColor\" must be an array of 4 numbers"},
+        {R"({"unassignedColor": "grey"})", "field \"unassignedColor\" must be an array of 4 numbers"},
+        {R"({"unassignedMaterial": ["Grey"]})", "field \"unassignedMaterial\" must be a string"},
         {R"([1, 2])", "must hold one object"},
+        {R"([{"attractionForce": 1}])", "must hold one object"},
         {R"({"attractionForce": )", "not valid JSON"},
     };
     for (const auto& c : cases) {
@@ -69,6 +83,33 @@
         EXPECT_FALSE(Load(c.json));
         EXPECT_NE(problem.find("SoldierSettings.json"), std::string::npos) << problem;
         EXPECT_NE(problem.find(c.message), std::string::npos) << problem;
+    }
+}
+
+TEST_F(SoldierSettingsTest, ValuesJustInsideTheirLimitsAreTaken) {
+    // The damping may be 0, while the distance has to be above it, however little.
+    const auto s = Load(R"({"bodyLinearDamping": 0, "maxDistanceFromCenter": 0.001})");
+    ASSERT_TRUE(s) << problem;
+    EXPECT_FLOAT_EQ(s->bodyLinearDamping, 0);
+    EXPECT_FLOAT_EQ(s->maxDistanceFromCenter, 0.001f);
+}
+
+TEST_F(SoldierSettingsTest, AnEmptyObjectGivesTheDefaults) {
+    const auto s = Load("{}");
+    ASSERT_TRUE(s) << problem;
+    // FieldsLeftOutKeepTheirDefaults sets these two fields itself and compares the others.
+    const SoldierSettings defaults;
+    EXPECT_FLOAT_EQ(s->attractionForce, defaults.attractionForce);
+    EXPECT_EQ(s->unassignedColor, defaults.unassignedColor);
+}
+
+TEST_F(SoldierSettingsTest, AGoodFieldDoesNotHideABadOne) {
+    // Both orders, so that neither the first nor the last field alone decides the result.
+    for (const char* json : {R"({"bodyMass": "heavy", "attractionForce": 120})",
+                             R"({"attractionForce": 120, "bodyMass": "heavy"})"}) {
+        SCOPED_TRACE(json);
+        EXPECT_FALSE(Load(json));
+        EXPECT_NE(problem.find("field \"bodyMass\" must be a number"), std::string::npos) << problem;
     }
 }
 
